When the session layout and the data to be written disagree on length, the direct image writer finds out only at the very end: it copies every file, then discards the whole image. For a large compilation that wastes a long copy. Such a disagreement should end the run before an output file is created or a source is read, with the same layout error, and the log should give the expected and actual sector counts. Messages about files at an unexpected sector should also come before writing starts. An image of the right length must still be written despite such messages.

The writer today treats the layout as something to confirm afterwards. `Run` creates the temporary file and hands it to `WriteAll`, which appends the header, the boot image, the padding and every copied file. Only then does `Finish` compare `out.Position()` with `SectorsToWrite * iso::kSectorSize`. If the two differ, the error is `kLayoutFailed` and everything written so far is thrown away.

Nothing in that comparison needs the written data. The header is already in memory, the boot image and the padding are given in sectors, and each file takes its `RecordedSize` rounded up to whole sectors, because `AppendFile` zero-fills to the next sector boundary and also replaces missing source bytes with zeros. A source that shrank, grew or vanished therefore does not alter the length. The final position is known before the first byte is written, so I can compute it first.

Take a layout that is not bootable, with a header of 180 sectors, 150 padding sectors and one file of 1,000,000 bytes. The file needs 489 sectors, so the parts add up to 819. Suppose `SectorsToWrite` says 820. Today the writer creates the temporary file, copies the million bytes and stops at position 1,677,312, while `Finish` wants 1,679,360. With a file of many gigabytes the outcome is the same and the wait far longer.

With the new code, `PlanImage` reaches 819 by addition alone, logs `kLayoutFailed` followed by "820<>819" and returns false. `Run` returns before it picks a temporary name, so there is no file to remove. The result carries the same `Error` text as before. The two numbers are new, and they matter because the bare error text does not say in which direction the layout is wrong, or by how much.

The per-file check has a related weakness. The loop compares `FirstFileSector` plus `Extent` with the current output position and logs `kInternalError0004` when they differ, so a misplaced file late in the table is mentioned only after everything before it is copied. I move that comparison into the planning step, against the planned sector. The text and the order of the two numbers stay as they are, and all these messages now precede the copy.

I do not turn a misplaced file into a failure. The present comment says that a mismatch is only reported and the copy goes on, and a caller may rely on that. If the first file above is followed by a 3000-byte one with `FirstFileSector` 330 and `Extent` 490, the layout expects it at sector 820 while the plan puts it at 819. With `SectorsToWrite` at 821 the total is right, so the message "820<>819" appears under both versions and the image is still written.

The smaller alternative is a loop in `Run` that only sums the sizes. That would be a third walk over the file table with the same selection rule, next to the one that collects the `ReadAhead` sources and the one that copies. Three places that must agree on which entries count are an invitation to drift. I prefer one list, `FPlan`, filled once, from which both the sources and the copy loop are taken. The index given to `Reached` and `Served` is then simply the position in that list.

Rounding also has to be shared. `CopyBootImage` already rounds a size up to sectors inline, and the plan needs the same calculation for every file. `SectorsFor` serves both. It divides and then tests the remainder instead of adding 2047 first, so even a size near the top of the type does not wrap. A negative `RecordedSize`, which should not occur, becomes an enormous sector count after the cast and fails the plan instead of starting an endless copy.

The boot image needs no file access during planning. `CopyBootImage` keeps `size` at the full room unless the file on disk rounds to exactly the same number of sectors, so it always fills `BootImageSectors`. The plan can add that number directly when the layout is bootable. Whether the boot file has changed remains a matter for the copy, with the reports it already makes.

A header that ends inside a sector needs a decision. I count only its whole sectors, which matches the integer division the per-file check uses today. A header cut short by a few bytes then comes out one sector low and fails the plan. One with a few bytes too many passes the sum, but the output is then off the planned boundary when the first file is due. For that reason `WriteFiles` compares the real position with `f.Sector` before each copy and stops with the layout error when they differ.

I keep the length check in `Finish`. It now guards something different: the plan has already matched the layout, so a difference there means that the output did not follow the plan. It still covers an image without files, where the check in the copy loop never runs. `FTotal` is set during planning and holds the byte count that `Finish` used to work out for itself, so `Progress` and `Finish` share one value.

Some precedence changes follow. If the layout is wrong and the target folder cannot be written either, the caller now gets the layout error rather than `kCantCreateFile`. A run that is cancelled while its layout is wrong reports the layout as well, because planning comes before the first question to `Cancelled`. Both seem right to me, since the layout fault is there whatever the user or the disk does. For a consistent layout, the order of creating the file, asking for cancellation and reporting progress is unchanged.

I split `WriteAll` into `WriteLead` and `WriteFiles`, since the part before the files depends on the header, the boot image and the layout, and the rest takes its files from the plan. `ReadAhead` is still built after the padding is written and keeps its configured window. The paths it receives are views into the `SourcePath` strings of the table entries, and the plan holds pointers to those same entries, so both rely on the tables outliving the run, as the present code does. `WriteImageDirect` keeps its signature, and the engine takes only `Error` from its result, so callers need no adjustment.

A test should raise `SectorsToWrite` by one and check that `Error` is `kLayoutFailed`, that `Progress` is never called, that `DamagedFiles` is empty even with a missing source, and that a log message carries both counts. A second should shift one file's `Extent`, leave the total alone, and check that the 0004 message arrives before the first progress call and that `ImageKept` is true. A bootable layout and a file whose size is an exact multiple of 2048 are worth covering too, because an error in the plan's arithmetic there would refuse a perfectly good image.

@@ -1,8 +1,11 @@
 /*
- * Writes a complete image on the caller's thread. Run creates a randomly named ".part-" file
- * beside the target, locks it and passes an ImageOutput over it to WriteAll, which appends the
- * header bytes, the boot image when the layout is bootable, the padding sectors and then each
- * copied file in table order. A ReadAhead built from the same file list is told each index
+ * Writes a complete image on the caller's thread. Run first has PlanImage work out, from the
+ * header, the layout and the file table, which files are copied and the sector each one starts at;
+ * when the parts do not add up to the layout's length, the run ends there and no file is created.
+ * Otherwise Run creates a randomly named ".part-" file beside the target, locks it and passes an
+ * ImageOutput over it to WriteAll: WriteLead appends the header bytes, the boot image when the
+ * layout is bootable and the padding sectors, and WriteFiles copies each planned file in table
+ * order. A ReadAhead built from the same plan is told each index
  * reached, and small files report their copy time back to it. Finish checks the output length
  * against the layout before the temporary file is renamed over the target; on any failure it is
  * removed instead. RemoveStalePartFiles deletes leftovers of killed writers by testing whether
@@ -10,7 +13,6 @@
  */
 #include "engine/stream/direct_writer.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -61,6 +63,19 @@
 // whether they came from memory.
 constexpr std::uint64_t kTimedFileBytes = 65536;
 
+// Whole sectors needed for `bytes` bytes; testing the remainder, unlike
+// adding to the size first, cannot wrap.
+constexpr std::uint64_t SectorsFor(std::uint64_t bytes) {
+  return bytes / iso::kSectorSize + (bytes % iso::kSectorSize != 0 ? 1 : 0);
+}
+
+// One file the image copies, and its place in the output.
+struct PlannedFile {
+  const iso::TFEntry* Entry = nullptr;
+  std::uint64_t Bytes = 0;
+  std::uint64_t Sector = 0;  // counted from the start of the output
+};
+
 std::string TemporaryNameFor(const std::string& target) {
   std::random_device rd;
   char suffix[16];
@@ -73,6 +88,8 @@
   explicit Writer(const DirectWriteInput& in) : FIn(in) {}
 
   DirectWriteResult Run() {
+    // A layout that the data cannot fill exactly is found here, before anything is created or read.
+    if (!PlanImage()) return FResult;
     const std::string temp = TemporaryNameFor(FIn.OutputPath);
     auto opened = platform::FileStream::Open(temp, platform::OpenMode::CreateWrite);
     if (!opened) {
@@ -82,8 +99,6 @@
     platform::FileStream file = std::move(opened.Value());
     file.TryLock();  // marks it as in use for RemoveStalePartFiles
     ImageOutput out(file);
-    // Progress reports against this total, the same byte count Finish demands.
-    FTotal = FIn.Layout->SectorsToWrite * iso::kSectorSize;
     const bool complete = WriteAll(out) && Finish(out);
     file.Close();
     // A failed rename also deletes the temporary file, so the target keeps its previous content;
@@ -109,6 +124,10 @@
   void Progress(const ImageOutput& out) const {
     if (FIn.Progress) FIn.Progress(out.Position(), FTotal);
   }
+  bool LayoutFailed() {
+    FResult.Error = texts::kLayoutFailed;
+    return false;
+  }
   bool WriteFailed() {
     FResult.Error = texts::Format(texts::kCantWriteFile, FIn.OutputPath);
     return false;
@@ -118,38 +137,71 @@
     return false;
   }
 
-  bool WriteAll(ImageOutput& out) {
+  // Works out the whole image before anything is written: the header, the
+  // boot image and the padding, then each copied file from a sector of its
+  // own. False when the parts do not add up to the layout's length.
+  bool PlanImage() {
+    const iso::SessionLayout& l = *FIn.Layout;
+    // Progress reports against this total, the same byte count Finish demands.
+    FTotal = l.SectorsToWrite * iso::kSectorSize;
+    // Only whole header sectors count, so a header cut short comes out too small below.
+    std::uint64_t sector = FIn.Header->Bytes.size() / iso::kSectorSize;
+    if (l.Options.Bootable) sector += l.BootImageSectors;
+    sector += l.PaddingSectors;
+    for (const auto& entry : FIn.Tables->Files()) {
+      const iso::TFEntry& e = *entry;
+      if (e.IsDirectory() || e.Imported || e.RecordedSize == 0) continue;
+      const PlannedFile f{&e, static_cast<std::uint64_t>(e.RecordedSize), sector};
+      ReportMisplaced(f);
+      FPlan.push_back(f);
+      // Damaged sources are zero-filled to their recorded size, so no source can change this sum.
+      sector += SectorsFor(f.Bytes);
+    }
+    if (sector == l.SectorsToWrite) return true;
+    Message(">>> " + std::string(texts::kLayoutFailed) + " " + std::to_string(l.SectorsToWrite) + "<>" +
+            std::to_string(sector));
+    return LayoutFailed();
+  }
+
+  // Example: FirstFileSector 300 and Extent 5 expect the file at sector 305, that is output
+  // position 624640; a mismatch is only reported and does not stop the image.
+  void ReportMisplaced(const PlannedFile& f) const {
+    const std::uint64_t expected =
+        std::uint64_t{FIn.Layout->FirstFileSector} + static_cast<std::uint32_t>(f.Entry->Extent);
+    if (expected != f.Sector)
+      Message(">>> " + std::string(texts::kInternalError0004) + " " + f.Entry->SourcePath + " " +
+              std::to_string(expected) + "<>" + std::to_string(f.Sector));
+  }
+
+  bool WriteAll(ImageOutput& out) { return WriteLead(out) && WriteFiles(out); }
+
+  // Everything before the first file.
+  bool WriteLead(ImageOutput& out) {
     const iso::SessionLayout& l = *FIn.Layout;
     if (!out.Append(FIn.Header->Bytes)) return WriteFailed();
     if (l.Options.Bootable && !CopyBootImage(out, FIn.BootImagePath, l.BootImageSectors)) return false;
     if (!out.AppendZeros(std::uint64_t{l.PaddingSectors} * iso::kSectorSize)) return WriteFailed();
     Progress(out);
-    // One predicate selects both the ReadAhead sources and the loop's files, so each index given
-    // to Reached and Served is that file's position in the source list.
-    const auto copied = [](const iso::TFEntry& e) { return !e.IsDirectory() && !e.Imported && e.RecordedSize != 0; };
+    return true;
+  }
+
+  bool WriteFiles(ImageOutput& out) {
+    // The sources are the plan's files one for one, so each index given to Reached and Served is
+    // that file's position in both lists.
     std::vector<ReadAhead::Source> sources;
-    for (const auto& f : FIn.Tables->Files())
-      if (copied(*f)) sources.push_back({f->SourcePath, static_cast<std::uint64_t>(std::max<std::int64_t>(f->RecordedSize, 0))});
+    sources.reserve(FPlan.size());
+    for (const PlannedFile& f : FPlan) sources.push_back({f.Entry->SourcePath, f.Bytes});
     ReadAhead ahead(std::move(sources), FIn.ReadAheadWindow.value_or(DefaultReadAheadLimits(kReadAheadCache)));
-    std::size_t index = 0;
-    for (const auto& f : FIn.Tables->Files()) {
-      const iso::TFEntry& e = *f;
-      if (!copied(e)) continue;
+    for (std::size_t index = 0; index < FPlan.size(); ++index) {
+      const PlannedFile& f = FPlan[index];
       ahead.Reached(index);
       if (Cancelled()) return Aborted();
-      // Example: FirstFileSector 300 and Extent 5 expect the file at sector 305, that is output
-      // position 624640; a mismatch is only reported and the copy goes on.
-      const std::uint64_t expected = std::uint64_t{l.FirstFileSector} + static_cast<std::uint32_t>(e.Extent);
-      const std::uint64_t actual = out.Position() / iso::kSectorSize;
-      if (expected != actual)
-        Message(">>> " + std::string(texts::kInternalError0004) + " " + e.SourcePath + " " +
-                std::to_string(expected) + "<>" + std::to_string(actual));
-      const auto size = static_cast<std::uint64_t>(e.RecordedSize);
+      // An output that has left the plan cannot come out right: no further file is copied.
+      if (out.Position() != f.Sector * iso::kSectorSize) return LayoutFailed();
       const auto started = std::chrono::steady_clock::now();
-      if (!CopySource(out, e.SourcePath, size)) return false;
+      if (!CopySource(out, f.Entry->SourcePath, f.Bytes)) return false;
       // Served receives the whole open-and-copy time of the file.
-      if (size <= kTimedFileBytes) ahead.Served(index, std::chrono::steady_clock::now() - started);
-      ++index;
+      if (f.Bytes <= kTimedFileBytes) ahead.Served(index, std::chrono::steady_clock::now() - started);
       Progress(out);
     }
     return true;
@@ -191,7 +243,7 @@
       // Example with 4 sectors: a 7000-byte file rounds to 4 sectors and is copied as 7000 bytes;
       // a 3000-byte or 9000-byte file keeps size at 8192, so the first ends up damaged and the
       // second is reported as changed.
-      if (now >= 0 && (static_cast<std::uint64_t>(now) + iso::kSectorSize - 1) / iso::kSectorSize == sectors)
+      if (now >= 0 && SectorsFor(static_cast<std::uint64_t>(now)) == sectors)
         size = static_cast<std::uint64_t>(now);
     }
     return CopySource(out, path, size);
@@ -199,12 +251,9 @@
 
   bool Finish(ImageOutput& out) {
     if (!out.Flush()) return WriteFailed();
-    const std::uint64_t want = FIn.Layout->SectorsToWrite * iso::kSectorSize;
-    // Any difference, short or long, means the copied data and the layout disagree.
-    if (out.Position() != want) {
-      FResult.Error = texts::kLayoutFailed;
-      return false;
-    }
+    // The plan fills the layout exactly, so any difference here, short or long, means the output
+    // did not follow the plan.
+    if (out.Position() != FTotal) return LayoutFailed();
     // A failed sync turns into the write-failure error through WriteFailed's false result.
     return out.Sync() || WriteFailed();
   }
@@ -212,6 +261,7 @@
   const DirectWriteInput& FIn;
   DirectWriteResult FResult;
   std::uint64_t FTotal = 0;
+  std::vector<PlannedFile> FPlan;  // the files to copy, in table order
 };
 
 }  // namespace
